The table test for owner profile updates can pass without testing what it claims. A misspelled field name in a test patch is silently ignored, so a row expecting no change still succeeds. An update that should change nothing is also judged on disk by the revision number alone. A misspelled field should fail the test, and an update that keeps the revision should leave the profile file's contents untouched.

The `patch` helper turns key and text pairs into an `OwnerProfilePayload` through seven independent `if` statements. A key that matches none of them falls through, and the payload comes back as if the pair had never been given. For a row that expects a visible change this does little harm, because the comparison of `*updated->data` with `c.shown` then fails. For a row that expects nothing to change, the dropped key produces exactly the expected answer, so the row passes without exercising its field.

Take `patch({{"nmae", ""}})`, meant to show that an empty name is ignored. Under the present lines the result is an empty payload, the update has nothing to apply, and the view and revision match the row. With a final `else` that calls `ADD_FAILURE()`, the same call fails the test and prints `nmae`. The message has to carry the key itself, because the table is built before the loop reaches `SCOPED_TRACE(c.label)`, so no row label is attached yet. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal assertion needs a function returning void. A valid key such as `city` still assigns the same member as before.

The second weakness is in the loop. After each update it checks the persistence, the next read and `file.version.revision`, but nothing compares the file's contents with what was there earlier. Suppose the file is at revision 2 and the row expects 2. An update that rewrote some other part of the file, for instance a timestamp in its envelope, but left the revision at 2 would satisfy all of these checks. I therefore take the revision and the raw text before the update, and when the expected revision equals the earlier one, I require the text to be identical afterwards. In the example above, the rewritten file would then fail. A row that moves the revision, such as the last one with its expected 4, skips this comparison, because its file has to differ.

I derive the condition from the revisions and do not add a flag to each row, since a flag would state the same fact twice and could disagree with the expected revision. I also considered counting write calls on the fault file system, but that count could include writes unrelated to this record, which would need checking first. The text comparison does not notice a rewrite with identical bytes, but it does catch any change in content. `CommandTest` already offers `file(kind, id)` for reading the raw text, so no new helper is needed.

The local variable named `file` would hide that helper at the point where I need it a second time, so it becomes `after`. These checks should hold with the program as it stands, because the store's unchanged outcome is documented as writing nothing. The existing comparisons of the view, the persistence and the revision all stay.

@@ -27,13 +27,24 @@
 OwnerProfilePayload patch(std::initializer_list<std::pair<std::string_view, std::string>> given) {
   OwnerProfilePayload out;
   for (const auto& [key, text] : given) {
-    if (key == "name") out.name = text;
-    if (key == "avatar") out.avatar = text;
-    if (key == "title") out.title = text;
-    if (key == "bio") out.bio = text;
-    if (key == "city") out.city = text;
-    if (key == "phone") out.phone = text;
-    if (key == "email") out.email = text;
+    if (key == "name") {
+      out.name = text;
+    } else if (key == "avatar") {
+      out.avatar = text;
+    } else if (key == "title") {
+      out.title = text;
+    } else if (key == "bio") {
+      out.bio = text;
+    } else if (key == "city") {
+      out.city = text;
+    } else if (key == "phone") {
+      out.phone = text;
+    } else if (key == "email") {
+      out.email = text;
+    } else {
+      // Dropped silently, a misspelled key would let a case that expects no change pass.
+      ADD_FAILURE() << "not a profile field: " << key;
+    }
   }
   return out;
 }
@@ -94,14 +105,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const uint64_t revision_before = stored(EntityType::Profile, kMe).version.revision;
+    const std::string text_before = file(EntityType::Profile, kMe);
     Result<MutationResult<OwnerProfile>> updated = update_owner_profile(c.payload, state);
     ASSERT_TRUE(updated.ok()) << updated.error().message;
     EXPECT_EQ(to_json_text(*updated->data), to_json_text(c.shown));
     EXPECT_EQ(updated->persistence, Persistence::Committed);
     // The next read matches what the update answered.
     EXPECT_EQ(to_json_text(read()), to_json_text(c.shown));
-    const StoredEntity file = stored(EntityType::Profile, kMe);
-    EXPECT_EQ(file.version.revision, c.revision);
+    const StoredEntity after = stored(EntityType::Profile, kMe);
+    EXPECT_EQ(after.version.revision, c.revision);
+    // Where the revision is to stay, the whole file stays as it was, not just its number.
+    if (c.revision == revision_before) {
+      EXPECT_EQ(file(EntityType::Profile, kMe), text_before);
+    }
   }
   // A cleared field is stored as the empty text, not removed, while the view shows it as null.
   EXPECT_EQ(stored_field(EntityType::Profile, kMe, "city"), json::Value(""));
